The content rules are told which names to use for the configuration files, but the tests only ever pass them the source tree's names. A rule that ignored those names and wrote the usual path itself would pass, and would then point to the wrong file when content is loaded from another folder. Please check each rule case under other file names too: a relative set, and an absolute set with a drive letter and spaces. Only the file name in front of a message may differ. The valid configuration must stay free of messages there as well. Existing cases keep their names and expectations.

MessagesFor takes a RootConfig and nothing else. It calls CheckContentRules with RootConfigFiles::In(engine::ContentRoot::SourceTree()), so the rules always receive the same file names. The expected texts start with the constants scenes, player and drones, which spell out those names as literals beginning with content/configs/. Both sides of the comparison are therefore fixed to one set of names.

That leaves a gap in what the tests can prove. CheckContentRules has a parameter for the file names, and the comparison should show that the parameter is used. Under the source tree root, a rule that reads files.dronesConfig and a rule that contains the literal content/configs/drones.json give the same message. The tests accept both, although the second rule is wrong.

The difference matters outside the tests. ContentRoot can also stand for an explicit folder or for the folder in DRONE_CONTENT_DIR, and its header says that messages name files under an explicit folder by that folder as given. Someone who loads content from such a folder and gets a message with the source tree's path would open the wrong file, and that file may be perfectly valid.

The last expectation of the table is a good example. It is drones followed by "dronesConfig.rocketsData[0].ID: expected 0 (catalogue ids run 0..n-1 in list order), got 1". Today the complete text must start with content/configs/drones.json, and a hard-coded path satisfies that. If the rules receive mods/arena/hangar.json for the drones record, the same fault has to give "mods/arena/hangar.json: dronesConfig.rocketsData[0].ID: expected 0 (catalogue ids run 0..n-1 in list order), got 1". A hard-coded path then fails.

The first step is to let MessagesFor accept the file names. I give it a second parameter, files, whose default is the expression that the function uses now. The existing calls, MessagesFor(config) and MessagesFor(ValidConfig()), compile as before and check the same thing. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The result is a vector of strings that holds no reference to it, so there is no lifetime problem.

For the expected side I do not want a second list of messages. Writing each text again with another path would double the table, and the two copies could drift apart. The path in front is the only part that should change, so I derive the new expectation from the old one: RenameFile finds which of the three prefixes a text starts with and replaces it with the name of the same record from files, followed by a colon and a space. The rest of the text is copied unchanged.

This makes the prefix a requirement on every text in the table. If someone later adds a message that starts with something else, such as a text about the effects record, RenameFile cannot translate it. Returning it silently would lead to a confusing mismatch, so the helper calls ADD_FAILURE and quotes the text. The comment on RuleCase states the requirement, so that the author of a new case knows it beforehand.

I considered building the other names with an explicit ContentRoot and RootConfigFiles::In. That would bring the path handling of ContentRoot into these tests, and a failure could then come from either side. It would also keep the same endings, because In always appends the fixed relative names such as configs/drones.json. RootConfigFiles is a plain aggregate of five strings, so I can write the names directly and choose them freely.

Two sets of names seem enough. The relative set differs from the source tree in the folder and in the file names: levels.json, hero.json and hangar.json stand for scenes, player and drones. It catches a rule that keeps only the folder and appends a fixed file name. The absolute set starts with D:/Drone Content/configs/, so the name contains a colon and a space of its own. ContentIssue::Message is documented as joining file, path and problem with colons, and such a name must pass through it unaltered.

Within each set, all five records have different names. If a fault in the player record were reported under the drones file, the texts would differ and the case would fail. The effects and sound names take part in none of the translations, because the prefixes cover only scenes, player and drones. I still fill them in, so that a message which wrongly used one of them would show a recognisable name instead of an empty one.

The new checks go into a separate parameterized suite, ContentRulesFileNames, whose parameter is a tuple of a FileNaming and a RuleCase. Combine then runs every case under both sets without further work when a case is added to the table. The other option was to turn the parameter of ContentRules itself into that tuple. That would rename all existing tests, and anyone who filters by their current names would have to adjust. A separate suite leaves ABrokenRuleIsReportedWithFileAndField and its generated names alone.

The new test names join both labels with an underscore, for example RelativeFolder_FourLevels if a case is labelled FourLevels. GoogleTest accepts underscores in these generated names, and the label of the file set in front tells at once whether a failure is limited to one set. The comparison is still of whole lists, so the order and the number of messages are checked under the other names too. A case with an empty messages list gives an empty expectation in the new suite, which is right, because an accepted value must be accepted whatever the files are called.

The test of the untouched configuration needs the same extension. It exists so that a fault in the fixture is reported in one clear place, and the new suite depends on the same fixture. I keep the present assertion as it is and add a loop over the file sets, with SCOPED_TRACE naming the set in use. If only the names made a valid configuration fail, this test would say so directly.

Some comments have to follow the code. The one above the prefixes says that they match the names the rules receive in MessagesFor, which is now true only for the default. The one above MessagesFor says that the source tree root supplies the names, and this also becomes just the default. The opening comment of the file should mention the second run. The code needs the tuple header for std::tuple and std::get, while std::pair comes from utility, and starts_with and the designated initializers are C++20, which the headers already require through concepts.

@@ -4,12 +4,14 @@
  * the parameterized test applies the edit to a fresh ValidConfig() and collects the messages
  * through MessagesFor. Because whole lists are compared, a case also proves that its edit triggers
  * no further rule. A separate test checks that the untouched configuration gives no messages,
- * which the other cases depend on.
+ * which the other cases depend on. Every case also runs under other file names than those of the
+ * source tree, which shows that the rules use the names they are given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,27 +26,29 @@
 
 // The label becomes part of the test name, so it must be unique in the table and consist of
 // characters that GoogleTest accepts in names, such as letters and digits. An empty messages list
-// means that the edit must be accepted.
+// means that the edit must be accepted. Each message must start with one of the prefixes scenes,
+// player and drones, because RenameFile looks for them.
 struct RuleCase {
     std::string label;
     std::function<void(RootConfig&)> breakRule;
     std::vector<std::string> messages;
 };
 
-// These prefixes must match the file names that the rules receive in MessagesFor. They are defined
-// above the table because its messages are built from them during static initialization, which
-// follows the order of definition within a source file.
+// These prefixes must match the file names that MessagesFor hands to the rules by default. They are
+// defined above the table because its messages are built from them during static initialization,
+// which follows the order of definition within a source file.
 const std::string scenes = "content/configs/scenes.json: ";
 const std::string player = "content/configs/player.json: ";
 const std::string drones = "content/configs/drones.json: ";
 
 // Keeps the order in which the issues are reported, so the expected lists are sensitive to order
-// too. The source tree root supplies the file names put in front of the messages; the values
-// checked come from config.
-std::vector<std::string> MessagesFor(const RootConfig& config) {
+// too. The names put in front of the messages come from files, by default those of the source tree
+// root; the values checked come from config.
+std::vector<std::string> MessagesFor(
+    const RootConfig& config,
+    const RootConfigFiles& files = RootConfigFiles::In(engine::ContentRoot::SourceTree())) {
     std::vector<std::string> messages;
-    for (const engine::ContentIssue& issue :
-         CheckContentRules(config, RootConfigFiles::In(engine::ContentRoot::SourceTree()))) {
+    for (const engine::ContentIssue& issue : CheckContentRules(config, files)) {
         messages.push_back(issue.Message());
     }
     return messages;
@@ -258,6 +262,50 @@
       drones + "dronesConfig.rocketsData[0].ID: expected 0 (catalogue ids run 0..n-1 in list order), got 1"}},
 };
 
+// File names to hand to the rules in place of those of the source tree. The label becomes part of
+// the test name, like that of a RuleCase.
+struct FileNaming {
+    std::string label;
+    RootConfigFiles files;
+};
+
+// Within a set each record has a name of its own, so a message that names the file of another
+// record does not match.
+const std::vector<FileNaming> fileNamings = {
+    // Folder and file names both differ from the source tree.
+    {"RelativeFolder",
+     {.sceneConfig = "mods/arena/levels.json",
+      .playerConfig = "mods/arena/hero.json",
+      .dronesConfig = "mods/arena/hangar.json",
+      .effectsConfig = "mods/arena/particles.json",
+      .soundConfig = "mods/arena/audio.json"}},
+    // The colon and the space also occur in the separator of a message, yet the name must come
+    // through unaltered.
+    {"AbsoluteFolderWithSpace",
+     {.sceneConfig = "D:/Drone Content/configs/scenes.json",
+      .playerConfig = "D:/Drone Content/configs/player.json",
+      .dronesConfig = "D:/Drone Content/configs/drones.json",
+      .effectsConfig = "D:/Drone Content/configs/effects.json",
+      .soundConfig = "D:/Drone Content/configs/sounds.json"}},
+};
+
+// Exchanges the source tree's file name at the front of an expected message for the name that files
+// gives the same record. The rest of the message stays as it is.
+std::string RenameFile(const std::string& message, const RootConfigFiles& files) {
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {scenes, files.sceneConfig + ": "},
+        {player, files.playerConfig + ": "},
+        {drones, files.dronesConfig + ": "},
+    };
+    for (const auto& [prefix, renamed] : renames) {
+        if (message.starts_with(prefix)) {
+            return renamed + message.substr(prefix.size());
+        }
+    }
+    ADD_FAILURE() << "the expected message starts with no known file name: " << message;
+    return message;
+}
+
 class ContentRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ContentRules, ABrokenRuleIsReportedWithFileAndField) {
@@ -272,10 +320,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ContentRules, ::testing::ValuesIn(ruleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.label; });
 
+class ContentRulesFileNames : public ::testing::TestWithParam<std::tuple<FileNaming, RuleCase>> {};
+
+// A rule that wrote the source tree's path itself would pass the test above and fail here.
+TEST_P(ContentRulesFileNames, AMessageNamesTheFileThatTheRulesWereGiven) {
+    const FileNaming& naming = std::get<0>(GetParam());
+    const RuleCase& ruleCase = std::get<1>(GetParam());
+    RootConfig config = ValidConfig();
+    ruleCase.breakRule(config);
+    std::vector<std::string> expected;
+    for (const std::string& message : ruleCase.messages) {
+        expected.push_back(RenameFile(message, naming.files));
+    }
+    EXPECT_EQ(MessagesFor(config, naming.files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ContentRulesFileNames,
+                         ::testing::Combine(::testing::ValuesIn(fileNamings), ::testing::ValuesIn(ruleCases)),
+                         [](const ::testing::TestParamInfo<ContentRulesFileNames::ParamType>& info) {
+                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
+                         });
+
 // If the fixture itself broke a rule, its message would turn up in the other cases as well; this
 // failing test then points to the cause.
 TEST(ContentRulesFixture, TheValidConfigurationKeepsEveryRule) {
     EXPECT_EQ(MessagesFor(ValidConfig()), std::vector<std::string>{});
+    for (const FileNaming& naming : fileNamings) {
+        SCOPED_TRACE(naming.label);
+        EXPECT_EQ(MessagesFor(ValidConfig(), naming.files), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
